--zone takes only decimal hours, so an offset such as 5 hours 45 minutes must be converted by hand, and 5:45 is refused. Let --zone also accept hours and two-digit minutes, as in -5:45, with the sign covering both. Decimal zones keep their present meaning.

ApplyZone lets through digits, the point and the minus sign, and then hands the text to strtod. A colon fails the character check, so -5:45 returns the --zone FlagError. The user has to know that it must be written as -5.75. The easy slip is -5.45, which is accepted but means 5 hours 27 minutes, and nothing warns about the difference.

I split the text at the colon and keep the existing checks for the hours part. DigitsField already reads digit-only fields, so it can read the minutes. Without a colon, the hours part is the whole text and the minutes are zero, so 5, -1 and -5.75 give the same values as today. Reading a point as minutes would be shorter, but it would silently change what 5.5 means, so the colon has to be the only sign of the new form.

The sign needs care. For -5:45 the minutes must be subtracted, giving -5.75 rather than -4.25. Testing whether the parsed hour is below zero is not enough, because strtod turns the -0 of -0:30 into negative zero, which does not compare as less than zero. I therefore look at the first character of the hours, and -0:30 becomes -0.5. I require exactly two minute digits no greater than 59, since 5:3 could mean three or thirty minutes. I also refuse a point before the colon, because 5.5:30 mixes two notations. An empty hours part, as in :30, still fails for lack of a digit.

The error text stays as it is, because its description in hours remains true and tests may compare it. Tests should pin 5:30 as 5.5, -5:45 as -5.75 and -0:30 as -0.5. They should also check that 5:60, 5:3, 5.5:30 and 1-2:00 are refused, and that -5.75 is read as before.

@@ -114,19 +114,32 @@
 }
 
 std::optional<FlagError> ApplyZone(const std::string& text, ElectionEntry& e) {
-  // The zone field takes digits, the point and the minus sign.
+  // The zone field takes digits, the point and the minus sign. The command line also takes H:MM,
+  // where the hours are whole and the minutes are two digits from 00 to 59.
+  const size_t colon = text.find(':');
+  const std::string hours = text.substr(0, colon);
+  int minutes = 0;
+  if (colon != std::string::npos) {
+    const auto field = DigitsField(text.substr(colon + 1));
+    if (!field || *field > 59 || text.size() != colon + 3 || hours.find('.') != std::string::npos) {
+      return FlagError{"--zone must be hours, positive west of Greenwich (e.g. 5 or -1)"};
+    }
+    minutes = *field;
+  }
   bool has_digit = false;
-  for (char c : text) {
+  for (char c : hours) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       has_digit = true;
     } else if (c != '.' && c != '-') {
       return FlagError{"--zone must be hours, positive west of Greenwich (e.g. 5 or -1)"};
     }
   }
-  // strtod must take the whole text. 1-2 passes the character check but stops at the second minus,
+  // strtod must take all of the hours. 1-2 passes the character check but stops at the second minus,
   // and a lone point has no digit, so both are refused.
   char* end = nullptr;
-  const double zone = std::strtod(text.c_str(), &end);
+  const double hour_value = std::strtod(hours.c_str(), &end);
+  // The sign is read from the text, because the hour of -0:30 does not compare as negative.
+  const double zone = hours[0] == '-' ? hour_value - minutes / 60.0 : hour_value + minutes / 60.0;
   if (!has_digit || end == nullptr || *end != '\0') {
     return FlagError{"--zone must be hours, positive west of Greenwich (e.g. 5 or -1)"};
   }
